Decode3dfImage acts on only one request flag, RX_IMG_FLAG_ADD_ALPHA. A caller that sets RX_IMG_FLAG_DROP_ALPHA still gets the alpha channel, and one that sets RX_IMG_FLAG_EXPAND_GREY still gets luminance, with no sign that the flag was ignored. Please honour both for .3df textures: drop alpha from RGBA and luminance-alpha pictures, and deliver grey pictures as colour, keeping their alpha unless it is to be dropped. The two flags must also work together. If a request both adds and drops alpha, adding wins. Alpha-only textures, and requests with neither flag, must decode as they do today.

Decode3dfImage takes its output layout from f->layout and then looks at a single bit of request->flags. With RX_IMG_FLAG_ADD_ALPHA set, TDF_OUT_RGB becomes TDF_OUT_RGBA and TDF_OUT_L becomes TDF_OUT_LA. No other flag has any influence on layout, so a request with RX_IMG_FLAG_DROP_ALPHA or RX_IMG_FLAG_EXPAND_GREY is decoded as if it carried no flags. The toolkit defines both flags for image requests in general, and its SGI reader honours them. The reader for .3df_e files hands its request straight to this function, so this is the right place to support them.

Choosing a different layout is not enough, because of how the pixel loop works. It calls f->decode with out pointing straight into the picture, and each decoder writes the components of its own format. Widening RGB to RGBA happens to work: the decoder writes three bytes, out advances by four, and the fourth byte stays 0 from R_calloc. Narrowing does not work that way. A decoder that writes four bytes into three-byte pixels would spill each alpha into the next pixel, and the last pixel of a row could reach past the row. Grey to colour fails differently, since the decoder writes one luminance byte and knows nothing of the other two components.

So I decode each texel into a four-byte local array and then store it in the layout the caller gets. Four bytes hold the widest layout, RGBA. The store step has two cases. Grey going to colour copies the luminance into red, green and blue, and carries the alpha over when both layouts have one. Everything else is a copy of the leading components, limited to the smaller of the two layouts, because alpha always comes last.

The alternative is a second set of decoders that write the converted layouts directly. That would multiply the entries of the format table for no benefit. Converting the finished picture in a second pass would need another buffer, and the rows would have to be repacked because their padding depends on the pixel size. The local array costs one small copy per texel, and pictures have sides of at most 256, so I accept that cost.

The order in which the flags apply matters. Grey expansion comes first, so that the alpha rules then see the colour layout: luminance-alpha with both new flags becomes RGBA and then RGB, and luminance with RX_IMG_FLAG_EXPAND_GREY and RX_IMG_FLAG_ADD_ALPHA becomes RGBA with alpha 0. A request that both adds and drops alpha contradicts itself. I let adding win, because such a request keeps a texture's own alpha today and that result should not change. TDF_OUT_A is left alone by every flag: dropping its only component would leave nothing, and its values are not a grey level.

Take a texture 4 texels wide and 2 high whose format decodes to RGBA, requested with RX_IMG_FLAG_DROP_ALPHA. Today layout stays TDF_OUT_RGBA, bpp is 4, row is 16 and the buffer is 32 bytes, alpha included. With the new code layout is TDF_OUT_RGB, bpp is 3, row is 12 and the buffer is 24 bytes. As a second example, a texel that decodes to luminance 0x30 and alpha 0xA0 gives the bytes 30 A0 today, even with RX_IMG_FLAG_EXPAND_GREY. It will give 30 30 30 A0, or 30 30 30 when RX_IMG_FLAG_DROP_ALPHA is set as well.

Since bpp and row are computed from layout, the allocation follows the new choice without further work. A null request counts as flags of 0, so Convert3dfImage, which passes no request, keeps its results. I leave RX_IMG_FLAG_REDUCE_GREY ignored, because it needs a decision on luminance weights that the other two flags do not, and the comment above the function says so.

Tests should pin down the format, byte count and pixels for RGBA and luminance-alpha with alpha dropped, for both grey layouts expanded, and for the two flags together. A width such as 3 is useful, because three RGB pixels take 9 bytes in a 12-byte row and a spilled alpha would show up in the padding. Further cases should cover adding together with dropping, an alpha-only texture with every flag set, and RX_IMG_FLAG_ADD_ALPHA alone, which must still give an added alpha of 0.

@@ -109,6 +109,36 @@
   }
 }
 
+// The layout a request's flags (RX_IMG_FLAG_*) make of a format's own one.
+// Alpha alone has neither grey to expand nor a channel to spare: it stays.
+int tdf_request_layout(int layout, int flags) {
+  if (flags & RX_IMG_FLAG_EXPAND_GREY) {
+    if (layout == TDF_OUT_L) layout = TDF_OUT_RGB;
+    if (layout == TDF_OUT_LA) layout = TDF_OUT_RGBA;
+  }
+  if (flags & RX_IMG_FLAG_ADD_ALPHA) {
+    if (layout == TDF_OUT_RGB) layout = TDF_OUT_RGBA;
+    if (layout == TDF_OUT_L) layout = TDF_OUT_LA;
+  } else if (flags & RX_IMG_FLAG_DROP_ALPHA) {
+    if (layout == TDF_OUT_RGBA) layout = TDF_OUT_RGB;
+    if (layout == TDF_OUT_LA) layout = TDF_OUT_L;
+  }
+  return layout;
+}
+
+// Stores one decoded texel of layout from as a pixel of layout to. An alpha
+// the texel does not have is not written.
+void tdf_store(const uint8_t *texel, int from, int to, uint8_t *out) {
+  const bool grey = from == TDF_OUT_L || from == TDF_OUT_LA;
+  if (grey && (to == TDF_OUT_RGB || to == TDF_OUT_RGBA)) {
+    out[0] = out[1] = out[2] = texel[0];
+    if (from == TDF_OUT_LA && to == TDF_OUT_RGBA) out[3] = texel[1];
+    return;
+  }
+  const int have = tdf_layout_bytes(from), want = tdf_layout_bytes(to);
+  memcpy(out, texel, size_t(have < want ? have : want));
+}
+
 __attribute__((format(printf, 2, 3))) int tdf_refuse(RX_Image *image, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -135,6 +165,8 @@
   }
 }
 
+// Of the request's flags EXPAND_GREY, ADD_ALPHA and DROP_ALPHA are honoured
+// (ADD_ALPHA wins over DROP_ALPHA); REDUCE_GREY is ignored.
 int Decode3dfImage(const TdfInfo *info, const RX_ImageRequest *request, RX_Image *image) {
   if (!image) return -1;
   if (!info) return tdf_refuse(image, "3df description missing\n");
@@ -167,19 +199,18 @@
     }
   }
 
-  int layout = f->layout;
-  if (request && (request->flags & RX_IMG_FLAG_ADD_ALPHA)) {
-    if (layout == TDF_OUT_RGB) layout = TDF_OUT_RGBA;
-    if (layout == TDF_OUT_L) layout = TDF_OUT_LA;
-  }
+  const int layout = tdf_request_layout(f->layout, request ? request->flags : 0);
   const int bpp = tdf_layout_bytes(layout);
   const size_t row = (size_t(w) * size_t(bpp) + 3) & ~size_t(3);
   uint8_t *pixels = static_cast<uint8_t *>(R_calloc(row * h, 1));
   const uint8_t *src = static_cast<const uint8_t *>(info->data);
   for (uint32_t y = h; y-- > 0;) {
     uint8_t *out = pixels + row * y;
-    for (uint32_t x = 0; x < w; x++, src += f->texel_bytes, out += bpp)
-      f->decode(src[0], f->texel_bytes > 1 ? src[1] : 0, lut, out);
+    for (uint32_t x = 0; x < w; x++, src += f->texel_bytes, out += bpp) {
+      uint8_t texel[4] = {};
+      f->decode(src[0], f->texel_bytes > 1 ? src[1] : 0, lut, texel);
+      tdf_store(texel, f->layout, layout, out);
+    }
   }
   image->status = RX_IMG_STATUS_OK;
   image->width = int32_t(w);
